Let a single call to `moveDownView` scroll the background by a long distance. Today a layer gets at most one new picture per call, so a climb that passes several pictures leaves the layer below the screen, and the view stays blank until later calls catch up. After a long climb the layer's pictures should cover the view at once. Short steps should scroll as they do now.

For each layer, `moveDownView` turns the climb `dy` into the layer's own step `d` and asks whether the lowest picture, `cur`, would end up with its top edge more than 100 pixels below y 0. If so, it drops that picture, shifts the other two down the lists and stacks a fresh one on top. This is an `if`, so it happens once per call however large `d` is. That is enough for ordinary frame steps, but not for a climb that carries a layer past several pictures.

Take pictures 960 high centred at 480, 1439 and 2398, and a layer step of 5000. The present lines refill once, which gives 1439, 2398 and 3357, and then subtract 5000. The centres end at -3561, -2602 and -1643, so the whole stack is below y 0 and the layer shows nothing. If the same test repeats until the lowest picture passes it, five refills happen. The centres then end at 275, 1234 and 2193, which cover everything from y 0 to above 2600. A step of 10 moves the first centre to 470 and refills nothing, both before and after the change.

The natural solution is to repeat the existing refill. Each pass flips the toggle and asks `makeBackgroundSprite` for the next picture, so the alternation between the two pictures and the record of frame names continue as if the climb had come in several calls. I could instead compute how many pictures to skip, but the two pictures of a layer may differ in height, and the toggle would need separate arithmetic. Splitting `dy` in the callers would make them know picture heights. The cost of repeating is a few short-lived sprites on a very long climb, which is acceptable. The limit test moves into a small helper with the same strict comparison, so a picture exactly at the limit still stays.

A loop brings one new risk. A background sprite can probably be empty when its frame is missing, and its height is then 0. Stacking two empty sprites with the one-pixel overlap puts the fresh one a pixel lower than its neighbour, so the lowest picture would never climb back above the limit and the loop would not end. I therefore stop refilling when the fresh picture is not higher than the one it is stacked on. Such a layer gets one refill per call, as it does today. The same check also ends the loop at positions so large that a float can no longer represent the added height.

A test should make one long climb and check the three positions, the toggle and the frames made against the example above. For the first layer, whose share is half the climb, that means `dy` of 10000. It should also check that a step landing exactly on the limit refills nothing, that a slightly larger one refills once, and that a layer with no pictures at all still returns from a long climb.

@@ -36,6 +36,12 @@
     double f = 0.5;
     for (size_t i = 0; i < layerIndex; ++i) f *= f;
     return f;
+}
+
+// Tests where the picture would be after a step of d: true when its top edge ends up more than 100
+// pixels below y 0. At a height of 960 that means a centre below -580.
+bool dropsOutOfView(const engine::Sprite* s, double d) {
+    return static_cast<double>(s->getPositionY()) - d < -(s->getContentSize().height / 2.f) - 100.f;
 }
 }  // namespace
 
@@ -112,14 +118,13 @@
     for (size_t i = 0; i < m_vBackgroundSprites.size(); ++i) {
         const double d = static_cast<double>(dy) * parallaxFactor(i);
         const float df = static_cast<float>(d);
-        engine::Sprite* cur = m_vBackgroundSprites[i];
-        // Tests where the picture would be after this step: its top edge must end up more than 100
-        // pixels below y 0. At a height of 960 that means a centre below -580. A layer is refilled
-        // at most once per call.
-        if (static_cast<double>(cur->getPositionY()) - d < -(cur->getContentSize().height / 2.f) - 100.f) {
+        // A long climb can pass several pictures in one call, so the layer is refilled until its
+        // lowest picture stays in reach. With pictures 960 high, a fresh layout and a step of 5000
+        // this takes five refills.
+        while (dropsOutOfView(m_vBackgroundSprites[i], d)) {
             // Has to happen before the list entry is overwritten, or the old sprite would stay in
             // the layer with no list pointing to it.
-            cur->removeFromParent();
+            m_vBackgroundSprites[i]->removeFromParent();
             m_vBackgroundSprites[i] = m_vNextBackgroundSprites[i];
             m_vNextBackgroundSprites[i] = m_vAfterNextBackgroundSprites[i];
             // Adds the sheet again so the frame lookup below does not depend on the cache having
@@ -136,6 +141,10 @@
                                next->getPositionY() + next->getContentSize().height / 2.f + fs.height / 2.f - 1.f);
             m_pBackgroundLayer->addChild(fresh, -static_cast<int>(i));
             m_vAfterNextBackgroundSprites[i] = fresh;
+            // Pictures without height do not build the stack up: the overlap even puts each one a
+            // pixel lower than the last. Further refills would never catch up with the climb, so
+            // such a layer gets just this one.
+            if (fresh->getPositionY() <= next->getPositionY()) break;
         }
         // A fresh sprite was placed against positions from before this step, so it must move down
         // with the other two to keep the one-pixel overlap.
